When the fixture level fails to load, or a template loses an object or component that the world's accessors expect, a test using PlayerWorld does not simply fail. object() records a missing path but then dereferences a null pointer, and the typed accessors such as player() and camera() dereference a missing component without recording anything. The process most likely crashes, taking the remaining tests with it and burying the load error. Such a test should stop at the accessor and be reported as failed, with a message naming the path or the missing component. Successful lookups must behave as they do today.

The constructor already has a policy for a bad level. It records the loader's message with EXPECT_TRUE, puts the result of makeScene("empty") in place of the missing scene, and carries on, so that scene() has something to return. The accessors do not follow that policy through. They are the first thing a test touches afterwards, and they assume that every lookup succeeds.

The cause in object() is that EXPECT_NE is a non-fatal check. It records a failure and lets the function continue to return *go, which dereferences the null pointer that findByPath has just returned. The typed accessors have the same problem one step later: component<T>() returns a pointer, they dereference it at once, and they do not check it at all. Both cases are undefined behaviour, and in practice the usual outcome is a segmentation fault.

Take a level that the loader refuses. The scene is then the one named "empty", with none of the level's objects in it. Today w.player() calls object("/Viking"), findByPath returns null, EXPECT_NE records "/Viking", and component<JoystickPlayerExample>() is then called through a null reference. With the new code, the same call records `no single object at /Viking in scene "empty"` and throws, so the call to component is never reached.

The second example is a level that loads, but whose /Kamera object has no mycamera. Today w.camera() returns a reference made from a null pointer and no failure is recorded. The crash then happens at whatever the test does with the reference, and CameraTest, for instance, assigns to w.camera().Yaxis. With the new code, camera() itself reports that there is no mycamera component on /Kamera, which is the actual fault.

These functions return references, which limits the choice of remedy. ASSERT_NE cannot be used, because its fatal form returns from the enclosing function without a value and therefore only compiles in functions returning void. Returning pointers instead would change the signature for every test that writes w.player().currentSpeed or w.machine().getBool("kos"). An exception is the way to leave a reference-returning function without inventing an object to refer to.

GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one, which is the behaviour wanted here. I use std::runtime_error because its what() text appears in that report. If someone runs with exception catching turned off, for example under a debugger, the process still ends at the throw, but at a point that explains itself.

I keep a recorded failure alongside the exception by calling ADD_FAILURE before the throw. The price is that one missing object normally appears twice in the output, once as the recorded failure and once as the caught exception. I accept that, because the recorded failure survives even if some code between the accessor and the test body catches the exception, and object() already promises today that a missing path is recorded.

Another option is to throw from the constructor when the load fails. I decide against it. The comment there states that a failed load does not stop the constructor, and a test that only inspects scene() can rely on that. An exception thrown from the constructor would also skip the destructor of PlayerWorld, which probably has its own work to do before the members go. Throwing from an accessor happens on a fully built world, so normal unwinding destroys it properly.

The wording of the object message matters a little. Scene documents that findByPath returns null both when nothing matches a path and when several objects do, so a plain "not found" could mislead someone whose extra objects duplicate a name. "No single object" covers both cases. Including the scene's name makes the follow-on failure of a refused level easy to recognise, since that scene is always called "empty" here.

The seven typed accessors share one pattern, so the component check belongs in one function template, componentAt, rather than in seven copies. It goes through object(), which means a missing object is still reported as a missing object, and the component message appears only when the object exists. The type's name comes from eng::demangle applied to typeid, the same combination the reflection header uses in its own reference errors. Both helpers sit in an unnamed namespace, so no declaration outside this source has to change.

On the successful path nothing differs. The paths are the same strings, each call still performs a fresh lookup, and the returned reference is to the same object or component. Uses such as w.object("/PlayerHud/Dead").activeSelf() get what they get now. The check is one pointer comparison for the object and one more for the component. Two comments need to follow the behaviour: the opening description of the accessors, and the constructor's remark about the empty scene, which should say what the accessors do when they meet it.

A test can pin this down without damaging any template. Inside EXPECT_NONFATAL_FAILURE from gtest-spi, or with a test part result reporter, it can call w.object("/Missing") on a healthy world and check that exactly one failure is recorded and that std::runtime_error arrives. A second case can build a world whose Options.objects text is malformed, expect the load failure, and then check that player() throws with "/Viking" in the message. The component branch is harder to reach through the public accessors, because every path they use is fixed, so it probably needs a level in which that component has been destroyed, and whether component<T>() skips destroyed components would have to be checked first.

@@ -3,12 +3,18 @@
  * engine whose services are members of the world, and drives it in fixed ticks of 0.02 s. A tick
  * opens the input, lets the test add its events, closes the input and only then runs the engine.
  * The stick helpers go through that same tick and share one flag that says whether touch 1 is
- * down. The accessors look their object up by path on each call.
+ * down. The accessors look their object up by path on each call; when the object or its component
+ * is missing they record a failure and throw, which ends the test that asked and leaves the
+ * others to run.
  */
 #include "tests/support/PlayerWorld.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 #include "app/Setup.h"
 #include "engine/LevelLoader.h"
+#include "engine/Reflection.h"
 #include "engine/anim/StateMachine.h"
 #include "engine/ui/Stick.h"
 #include "engine/ui/Ui.h"
@@ -19,6 +25,26 @@
 #include "shop/Market.h"
 
 namespace playertest {
+
+namespace {
+
+// Ends the running test with `what` as its failure. The accessors return references, so they have
+// nothing to give back when a lookup fails, and a fatal ASSERT_ only works in functions returning
+// void. The exception leaves the test body instead; gtest catches it and goes on to the next test.
+[[noreturn]] void stopTest(const std::string& what) {
+  // Recorded as well as thrown, so the failure stays even if something catches the exception.
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// The component of type C on the object at `path`; stops the test when either is missing.
+template <class C> C& componentAt(const PlayerWorld& world, std::string_view path) {
+  C* c = world.object(path).component<C>();
+  if (!c) stopTest("no " + eng::demangle(typeid(C).name()) + " component on " + std::string(path));
+  return *c;
+}
+
+}  // namespace
 
 std::string levelText(const Options& o) {
   // The separator comes with the extra members, so empty options leave no stray comma: `"a": 1`
@@ -54,7 +80,8 @@
       levelText(options), std::string(WARRIOR_SOURCE_DIR) + "/levels/player_fixture.json");
   EXPECT_TRUE(r) << r.error.message();
   // A failed load is recorded but does not stop the constructor, so an empty scene takes its place
-  // and scene() still has something to return.
+  // and scene() still has something to return. None of the level's objects are in that scene: the
+  // first accessor that looks for one stops the test, and its message names the scene "empty".
   if (!r) r.scene = engine.makeScene("empty");
   engine.setScene(std::move(r.scene));
 }
@@ -97,18 +124,19 @@
 
 eng::GameObject& PlayerWorld::object(std::string_view path) const {
   eng::GameObject* go = scene().findByPath(path);
-  EXPECT_NE(go, nullptr) << path;
+  // Null means that nothing has this path or that several objects share it.
+  if (!go) stopTest("no single object at " + std::string(path) + " in scene \"" + scene().name() + "\"");
   return *go;
 }
 
-JoystickPlayerExample& PlayerWorld::player() const { return *object("/Viking").component<JoystickPlayerExample>(); }
-mycamera& PlayerWorld::camera() const { return *object("/Kamera").component<mycamera>(); }
-controlpad& PlayerWorld::pad() const { return *object("/PlayerHud/Pad").component<controlpad>(); }
-eng::ui::Stick& PlayerWorld::stick() const { return *object("/PlayerHud/Stick").component<eng::ui::Stick>(); }
+JoystickPlayerExample& PlayerWorld::player() const { return componentAt<JoystickPlayerExample>(*this, "/Viking"); }
+mycamera& PlayerWorld::camera() const { return componentAt<mycamera>(*this, "/Kamera"); }
+controlpad& PlayerWorld::pad() const { return componentAt<controlpad>(*this, "/PlayerHud/Pad"); }
+eng::ui::Stick& PlayerWorld::stick() const { return componentAt<eng::ui::Stick>(*this, "/PlayerHud/Stick"); }
 eng::anim::StateMachine& PlayerWorld::machine() const {
-  return *object("/Viking").component<eng::anim::StateMachine>();
+  return componentAt<eng::anim::StateMachine>(*this, "/Viking");
 }
-Market& PlayerWorld::market() const { return *object("/Shop").component<Market>(); }
-animasyonlar& PlayerWorld::drawn() const { return *object("/Viking").component<animasyonlar>(); }
+Market& PlayerWorld::market() const { return componentAt<Market>(*this, "/Shop"); }
+animasyonlar& PlayerWorld::drawn() const { return componentAt<animasyonlar>(*this, "/Viking"); }
 
 }  // namespace playertest
